ecu-make-container can fix the 16 selector bytes of an encrypted container, but the 128 candidate bytes can only be random or come from a seed. A container whose seed is unknown therefore cannot be made again with new content under the same key bytes. Please let encrypt accept the candidate bytes as `--candidates HEX` (256 hexadecimal digits), and let `--key-from OLD` take the selector and candidate bytes from an existing encrypted container, which may be the output file itself. Refuse malformed digits, an unsuitable OLD file, and `--key-from` combined with `--seed`, `--selector` or `--candidates`.

The key of an encrypted container comes from two parts that the container itself carries: 16 selector bytes and 128 candidate bytes. `Encrypt` draws both with `RandomBytes`, then lets `--selector` replace the first part. There is no counterpart for the second part, so the candidate bytes are always whatever the generator gives.

That is enough for a container made with a known `--seed`, because the same seed gives the same candidates again. It is not enough for a container made without a seed, or for one that this tool did not make. The caller could copy the 16 selector bytes out of such a file and pass them as 32 digits, but the other 128 bytes of the key block would still differ. The result would have a different key, and its cipher text could not be compared usefully with the old one.

Two inputs close this gap. The first is an option for the candidates that works exactly like `--selector`, for someone who has the bytes as text. The second is an option that takes both parts from an existing container, because nobody wants to extract 144 bytes by hand and paste 288 digits onto a command line. I want both: the literal form suits a fixed test vector, while the file form suits refreshing the content of a container that already exists.

Printing the seed after an unseeded run would be an alternative, but it cannot help with files that already exist. It also does not fit the present code, where the unseeded case uses `QRandomGenerator::system()` and therefore has no seed to print. Taking the bytes from the container is more direct, since its layout already stores everything that is needed.

The digits deserve one shared check. The present test for `--selector` compares the character count, the decoded size and the round trip through `toHex()`, because `fromHex` skips characters that are not hexadecimal. Copying that condition for a second length would invite the two copies to drift apart, so I move it into `HexBytes`, which takes the expected byte count. The selector keeps its three conditions and its message, and the candidates get the same treatment with a count of 128.

A concrete value shows why the round trip has to survive the move. Take 32 characters that are all `0` except for a final `g`. `fromHex` skips the `g` and decodes the remaining 31 digits into 16 bytes, so both size checks pass, but `toHex()` gives 32 zeros, which differ from the input. The present lines refuse this, and `HexBytes` refuses it for the same reason. Upper-case digits are still accepted, because the comparison lowers the input first.

The order of the random draws must not move. Today the selector is drawn first and the candidates second, and the candidates are drawn even when `--selector` is set, so that a seed means the same thing in both cases. I keep both draws in that order and apply the replacements afterwards. For example, `--seed 7` and `--seed 7 --candidates` with 256 digits share their selector bytes, just as `--seed 7` and `--seed 7 --selector` with 32 digits share their candidates. Existing seeded command lines therefore still pass the same bytes to `CryptoContainer::Build`.

For the file form, `ReadKeyBlock` reads the old container through `ReadWholeFile` with the limit `CryptoContainer::kMaxFileSize`. The header ends at offset 22, the selector occupies the next 16 bytes, and the candidates run from offset 38 to the body at offset 166. I express these positions with the constants from `CryptoContainer` instead of repeating the numbers. A file shorter than `kBodyOffset` is refused before anything is sliced, whereas a file of exactly 166 bytes is accepted, since it is a container of empty content.

I also require the file to begin with `CryptoContainer::kHeader`. Decryption deliberately ignores those 22 bytes, so this is stricter than reading a container. The difference is justified: if someone swaps two paths and names the plain file as the source, any text longer than 166 bytes would otherwise supply a meaningless key block without complaint. A clear failure is better, and the literal options remain available for bytes that come from anywhere else.

Consider a 200-byte container made without a seed, whose content is replaced by a plain file of 50 bytes. With the present options the new container has random candidate bytes, and even a copied selector does not give the old key. With `--key-from`, both parts handed to `Build` equal bytes 22 to 165 of the old file. The new container should then be 216 bytes long, because 50 bytes of content follow the 166-byte head, and its head should match the old one.

Naming the same path as OLD and as CONTAINER is the natural way to refresh a file, so it has to be safe. It is, because the key block is read into memory before `Build` runs, and `WriteReplacing` is called only after that. `WriteReplacing` uses `QSaveFile`, which replaces its target only on commit, so a failure while writing still leaves the old container in place.

Combining `--key-from` with the other key options has no single obvious meaning. `--seed` would have no effect at all, and with `--selector` or `--candidates` a reader would have to guess which source wins. I refuse these combinations at the start of `Encrypt`, before the seed is parsed or any file is read. `--selector` and `--candidates` together remain valid and fix the whole key block. In that case the output depends only on the content, so the comment that promises a different output on each run without `--seed` has to speak of the random bytes instead.

Few other things need to change. A small `KeyBlock` struct keeps the two arrays together, so that `ReadKeyBlock` can return both and the call to `Build` takes both from one place. The usage text at the top has to list the new options and the help output has to describe them. The comment at the top points to docs/file-formats.md, and whether that document lists the tool's options still has to be checked.

Tests should pin down the observable results. Two runs with the same `--selector`, `--candidates` and plain file must give identical containers, and a run with `--key-from` must repeat the first 166 bytes of the source and decrypt to the new content, including when source and output are the same path. Refusals should cover 255 digits, a non-hexadecimal character among 256, a 165-byte source, a source with another header, and `--key-from` together with each of the three other options. A seeded run with and without `--candidates` should show equal selector bytes.

@@ -1,10 +1,13 @@
-// ecu-make-container encrypt [--seed N] [--selector HEX] PLAIN CONTAINER
+// ecu-make-container encrypt [--seed N] [--selector HEX] [--candidates HEX] PLAIN CONTAINER
+// ecu-make-container encrypt --key-from OLD PLAIN CONTAINER
 // ecu-make-container scramble --pass-file FILE PLAIN CONTAINER
 //
 // Makes a container of the file PLAIN. "encrypt" writes the encrypted container (header
 // "ENCRYPTED_FILE_V_01.01") of protected base configurations and firmware files, with random
-// selector and candidate bytes (reproducible with --seed; --selector fixes the 16 selector
-// bytes, given as 32 hexadecimal digits). "scramble" writes the MLTP container of configuration
+// selector and candidate bytes (reproducible with --seed). --selector fixes the 16 selector
+// bytes, given as 32 hexadecimal digits, and --candidates the 128 candidate bytes, given as 256
+// hexadecimal digits. --key-from takes both from the existing encrypted container OLD instead;
+// OLD may be CONTAINER itself. "scramble" writes the MLTP container of configuration
 // files with the pass phrase held in FILE (one trailing line end is ignored; 1 to 49 bytes).
 // CONTAINER is replaced only when the whole write succeeded. Exit status 0, or 1 with a message
 // on stderr. See docs/file-formats.md.
@@ -30,9 +33,29 @@
 constexpr qint64 kMaxPlainSize = CryptoContainer::kMaxFileSize - CryptoContainer::kBodyOffset;
 constexpr qint64 kMaxPassFileSize = 1024;
 
+// The bytes of an encrypted container that its key is picked from.
+struct KeyBlock {
+  QByteArray selector;    // CryptoContainer::kSelectorSize bytes
+  QByteArray candidates;  // CryptoContainer::kCandidatesSize bytes
+};
+
 int Fail(const QString& message) {
   QTextStream(stderr) << kProgramName << ": " << message << Qt::endl;
   return kFailure;
+}
+
+// The `count` bytes that `hex` spells, or nothing unless it holds exactly 2 * `count`
+// hexadecimal digits.
+std::optional<QByteArray> HexBytes(const QString& hex, qsizetype count) {
+  const QByteArray digits = hex.toLatin1();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // Three checks: the number of characters, the number of decoded bytes, and a round trip equal
+  // to the lowercased input. The round trip catches non-hex characters, which fromHex skips.
+  // Upper-case digits pass.
+  if (hex.size() != 2 * count || bytes.size() != count || bytes.toHex() != digits.toLower()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 QByteArray RandomBytes(QRandomGenerator& random, qsizetype count) {
@@ -42,6 +65,25 @@
   return bytes;
 }
 
+// The key block of the encrypted container at `path`, or nothing when the file cannot be read,
+// is too large, is shorter than a container's head or does not begin with the header.
+std::optional<KeyBlock> ReadKeyBlock(const QString& path) {
+  const auto container = ReadWholeFile(path, CryptoContainer::kMaxFileSize);
+  // Decryption does not check the header. It is checked here so that a plain file named by
+  // mistake does not supply a meaningless key block.
+  if (!container || container->size() < CryptoContainer::kBodyOffset ||
+      !container->startsWith(CryptoContainer::kHeader)) {
+    return std::nullopt;
+  }
+  constexpr qsizetype kCandidatesOffset =
+      CryptoContainer::kHeaderSize + CryptoContainer::kSelectorSize;
+  KeyBlock keyBlock;
+  keyBlock.selector =
+      container->sliced(CryptoContainer::kHeaderSize, CryptoContainer::kSelectorSize);
+  keyBlock.candidates = container->sliced(kCandidatesOffset, CryptoContainer::kCandidatesSize);
+  return keyBlock;
+}
+
 bool WriteReplacing(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
@@ -51,7 +93,15 @@
 
 int Encrypt(const QCommandLineParser& parser, const QString& plainPath,
             const QString& containerPath) {
-  // Without --seed, the shared system generator is used, so the output differs on each run.
+  const bool hasKeyFrom = parser.isSet(QStringLiteral("key-from"));
+  // --key-from gives the whole key block, so any other source of its bytes would be ambiguous.
+  if (hasKeyFrom &&
+      (parser.isSet(QStringLiteral("seed")) || parser.isSet(QStringLiteral("selector")) ||
+       parser.isSet(QStringLiteral("candidates")))) {
+    return Fail(QStringLiteral(
+        "--key-from cannot be combined with --seed, --selector or --candidates"));
+  }
+  // Without --seed, the shared system generator is used, so the random bytes differ on each run.
   std::optional<QRandomGenerator> seeded;
   if (parser.isSet(QStringLiteral("seed"))) {
     bool ok = false;
@@ -60,26 +110,36 @@
     seeded.emplace(seed);
   }
   QRandomGenerator& random = seeded ? *seeded : *QRandomGenerator::system();
-  // Candidates are drawn even when --selector replaces the selector. A given seed therefore yields
-  // the same candidates with or without --selector.
-  QByteArray selector = RandomBytes(random, CryptoContainer::kSelectorSize);
-  const QByteArray candidates = RandomBytes(random, CryptoContainer::kCandidatesSize);
+  // Both parts are always drawn, the selector first, even when an option replaces them. A given
+  // seed therefore yields the same candidates with or without --selector, and the same selector
+  // with or without --candidates.
+  KeyBlock keyBlock;
+  keyBlock.selector = RandomBytes(random, CryptoContainer::kSelectorSize);
+  keyBlock.candidates = RandomBytes(random, CryptoContainer::kCandidatesSize);
   if (parser.isSet(QStringLiteral("selector"))) {
-    const QString hex = parser.value(QStringLiteral("selector"));
-    selector = QByteArray::fromHex(hex.toLatin1());
-    // Three checks: exactly 32 characters, 16 decoded bytes, and a round trip equal to the
-    // lowercased input. The round trip catches non-hex characters, which fromHex skips. Upper-case
-    // digits pass.
-    if (hex.size() != 2 * CryptoContainer::kSelectorSize ||
-        selector.size() != CryptoContainer::kSelectorSize ||
-        selector.toHex() != hex.toLatin1().toLower()) {
-      return Fail(QStringLiteral("--selector needs 32 hexadecimal digits"));
+    const auto bytes =
+        HexBytes(parser.value(QStringLiteral("selector")), CryptoContainer::kSelectorSize);
+    if (!bytes) return Fail(QStringLiteral("--selector needs 32 hexadecimal digits"));
+    keyBlock.selector = *bytes;
+  }
+  if (parser.isSet(QStringLiteral("candidates"))) {
+    const auto bytes =
+        HexBytes(parser.value(QStringLiteral("candidates")), CryptoContainer::kCandidatesSize);
+    if (!bytes) return Fail(QStringLiteral("--candidates needs 256 hexadecimal digits"));
+    keyBlock.candidates = *bytes;
+  }
+  if (hasKeyFrom) {
+    const QString oldPath = parser.value(QStringLiteral("key-from"));
+    const auto existing = ReadKeyBlock(oldPath);
+    if (!existing) {
+      return Fail(QStringLiteral("cannot read an encrypted container from %1").arg(oldPath));
     }
+    keyBlock = *existing;
   }
   const auto plain = ReadWholeFile(plainPath, kMaxPlainSize);
   // An unreadable file and one larger than kMaxPlainSize get the same message.
   if (!plain) return Fail(QStringLiteral("cannot read %1 (or it is too large)").arg(plainPath));
-  const auto container = CryptoContainer::Build(selector, candidates, *plain);
+  const auto container = CryptoContainer::Build(keyBlock.selector, keyBlock.candidates, *plain);
   if (!container) return Fail(QStringLiteral("libcrypto offers no MD5 or RC4"));
   if (!WriteReplacing(containerPath, *container)) {
     return Fail(QStringLiteral("cannot write %1").arg(containerPath));
@@ -125,6 +185,13 @@
   parser.addOption({QStringLiteral("selector"),
                     QStringLiteral("encrypt: the 16 selector bytes as 32 hexadecimal digits."),
                     QStringLiteral("HEX")});
+  parser.addOption({QStringLiteral("candidates"),
+                    QStringLiteral("encrypt: the 128 candidate bytes as 256 hexadecimal digits."),
+                    QStringLiteral("HEX")});
+  parser.addOption({QStringLiteral("key-from"),
+                    QStringLiteral("encrypt: existing encrypted container to take the selector "
+                                   "and candidate bytes from."),
+                    QStringLiteral("OLD")});
   parser.addOption({QStringLiteral("pass-file"),
                     QStringLiteral("scramble: file holding the pass phrase."),
                     QStringLiteral("FILE")});
